The JSON tests exercise only half of the coding interface. Reads go through the string entry point alone, so reading from Data is never checked. A successful write to Data is not checked either, and the write helper ignores the status it gets back. Refused writes are tried only through the Data form, so nothing shows that the caller's string survives a failure. We want both forms held to the same results on success and on failure. Top-level fragments and the nesting limit should be covered for writing as well as reading.

The JSON class offers each direction twice: reading from text or from Data, and writing into a string or into Data. The parse helper is a single line that forwards to JSONObjectWithString_options_error, so whatever a test learns through parse it learns about the string form only. If JSONObjectWithData_options_error passed a wrong length, lost the options or reported another byte index, no call to parse would notice.

Writing has the opposite hole. The write helper calls writeJSONObject_toString_options_error and drops its bool, and its own comment admits this: a failed write shows up as text that does not match. The loop over unwritable objects, on the other hand, asks only dataWithJSONObject_options_error. So the string writer is seen succeeding, the Data writer is seen refusing, and neither is seen doing the other.

The header makes promises that fall into exactly this gap. It says that the string writer stores the same text as the Data writer, and that on failure it answers false and leaves the string untouched. The second promise matters most to a caller who passes a string that already holds something, because a writer that appends as it walks could easily leave half a document behind.

The simplest remedy is a second set of tests for the Data forms, but that would copy every input and let the two lists drift apart. I prefer to put the comparison into the helpers. Each existing call to parse or write then checks both forms with no change at the call site, and any case added later gets the same treatment for free.

In parse I keep the string call exactly as it is, including handing on the caller's error pointer. That pointer may be null, and the fragment read does pass nullptr, so replacing it with a local would quietly stop exercising that path. The Data call gets its own dataError. The two results are compared with Object::isEqualObject_toObject, which treats two nils as equal and one nil as a mismatch, so a single expectation covers both success and failure.

When the string form has failed and filled in the caller's error, parse also compares the domain, the code and the byte index of both errors. I do not compare the descriptions, since nothing promises that the wording is identical. The index lookup becomes a small errorIndex helper that the malformed-text loop uses too. These helpers return values, so they cannot use the ASSERT macros. An EXPECT followed by a plain if keeps a missing dataError from being dereferenced.

In write the returned bool now goes into EXPECT_TRUE, and the Data form is called with the same object and options. Its stringView must equal the text. Options matter here: with keys unsorted both forms should follow the dictionary's insertion order, so an exact comparison is fair even for the pretty, unsorted output.

Refusals need a helper of their own, because write now insists on success. expectRefused starts with a string that holds "untouched" and asks both writers to take the object with options 0. It expects nil from one, false from the other, and the string still reading "untouched". It then checks the domain, the code and the culprit on both errors, and finally that isValidJSONObject also says no. All the checks of the present loop body survive there, now applied to two errors instead of one.

Take an array holding the number 1 and then a date. The present table has only a date alone in an array, and its loop asks only the Data form, so the question of leftover output never comes up. With the new case the string writer has probably produced "[1," internally before it meets the date. If that leaked out, the text would no longer be "untouched" and the test would fail. I add the same kind of case for a dictionary, whose member "a" is writable and whose member "b" is a date.

Now take the text "42". Today the test reads it without the option and expects nil and an error, then reads it with JSONReadingFragmentsAllowed and expects a Number equal to 42. Only a number is tried, and the writing side is not tied to it. In the new fragment test "42" is refused by both readers, read by both with the option, refused by both writers without JSONWritingFragmentsAllowed, and written back as "42" with it. The same goes for 2.5, true, null and a string.

Writing back the value that was just read is deliberate. Number equality crosses kinds, so a reader that turned true into the integer 1 would still pass isEqual. The written text would then be "1" instead of "true", and the comparison with the original fragment catches that.

The nesting limit is likewise checked only for reading at the moment. JSON::maxDepth is documented for both directions, so I read a text of exactly maxDepth nested arrays, expect write to give back the identical text, then wrap the object in one more array and expect a refusal. I do not know how the writer words that particular error, so I pass an empty culprit. Searching for an empty string always succeeds, and the comment on expectRefused says that this leaves the wording open.

Moving the fragment checks out of the malformed-text test leaves the nesting part with a comment about both subjects and an error variable that no longer needs resetting. The comment shrinks to nesting, and error is declared where the deep read uses it. The comment at the top of the file also has to change, since it says that parse forwards to the string entry point only.

Two smaller additions complete the picture. The writable dictionary should be declared valid by isValidJSONObject, because a function that always answered false would satisfy the refusal checks alone. The bytes from the Data writer should also go straight into the Data reader and come back equal, which is the path a program takes when it stores JSON and loads it again. All expectations rest on the documented behaviour of the JSON class, so they should hold for the library as it stands. If one fails, the two forms really disagree with each other or with their contract.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON reading and writing: which Number kind each number reads as, the byte index reported
  * for bad text, the nesting and fragment limits, the writing options and the values JSON cannot
- * hold. Text is read through parse, which forwards to JSONObjectWithString_options_error, and
- * written through write, which sorts keys unless told otherwise. Read failures carry the failing
+ * hold. Text is read through parse and written through write, which sorts keys unless told
+ * otherwise; expectRefused takes the objects that must not be written. All three call both the
+ * string and the Data entry point and check that the two agree. Read failures carry the failing
  * byte index under JSONErrorIndexKey in userInfo. Write failures name the culprit in their
  * description.
  */
@@ -24,16 +25,58 @@
 namespace fennick {
 namespace {
 
+// The byte index a read failure carries, or nil when it carries none.
+Id errorIndex(const Ref<Error>& error) { return error->userInfo()->objectForKey(JSONErrorIndexKey); }
+
+// Answers what the string form gives. The Data form must give an equal object, or fail with the
+// same domain, code and byte index.
 Id parse(std::string_view text, Ref<Error>* error = nullptr, std::uint32_t options = 0) {
-  return JSON::JSONObjectWithString_options_error(text, options, error);
-}
-
-// Keys are sorted by default so the expected text is fixed. The status of the write call is
-// ignored; a failed write shows up as text that does not match.
+  Id object = JSON::JSONObjectWithString_options_error(text, options, error);
+  Ref<Error> dataError;
+  Id fromData = JSON::JSONObjectWithData_options_error(Data::dataWithString(text), options, &dataError);
+  EXPECT_TRUE(Object::isEqualObject_toObject(object, fromData)) << text;
+  if (!object && error && *error) {
+    EXPECT_TRUE(dataError) << text;
+    if (dataError) {
+      EXPECT_EQ(dataError->domain(), (*error)->domain()) << text;
+      EXPECT_EQ(dataError->code(), (*error)->code()) << text;
+      EXPECT_TRUE(Object::isEqualObject_toObject(errorIndex(dataError), errorIndex(*error))) << text;
+    }
+  }
+  return object;
+}
+
+// Keys are sorted by default so the expected text is fixed. The write must succeed, and the Data
+// form must hold the same text.
 std::string write(const Id& object, std::uint32_t options = JSONWritingSortedKeys, Ref<Error>* error = nullptr) {
   std::string text;
-  JSON::writeJSONObject_toString_options_error(object, text, options, error);
+  EXPECT_TRUE(JSON::writeJSONObject_toString_options_error(object, text, options, error));
+  Ref<Error> dataError;
+  auto data = JSON::dataWithJSONObject_options_error(object, options, &dataError);
+  EXPECT_TRUE(data) << (dataError ? dataError->description() : "no error given");
+  if (data) {
+    EXPECT_EQ(data->stringView(), text);
+  }
   return text;
+}
+
+// Both writers must refuse the object and name the culprit (an empty one leaves the wording open).
+// The string form must also leave the caller's text as it was.
+void expectRefused(const Id& object, std::string_view culprit) {
+  Ref<Error> dataError;
+  EXPECT_EQ(JSON::dataWithJSONObject_options_error(object, 0, &dataError), nullptr) << culprit;
+  std::string text = "untouched";
+  Ref<Error> stringError;
+  EXPECT_FALSE(JSON::writeJSONObject_toString_options_error(object, text, 0, &stringError)) << culprit;
+  EXPECT_EQ(text, "untouched") << culprit;
+  for (const Ref<Error>& error : {dataError, stringError}) {
+    ASSERT_TRUE(error) << culprit;
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+    EXPECT_NE(error->description().find(culprit), std::string::npos) << error->description();
+  }
+  // isValidJSONObject must agree with the writers on every case.
+  EXPECT_FALSE(JSON::isValidJSONObject(object)) << culprit;
 }
 
 TEST(JSON, ReadsEveryTypeKeepingNumberKinds) {
@@ -86,24 +129,42 @@
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
-    auto index = Number::dynamicCastObject(error->userInfo()->objectForKey(JSONErrorIndexKey));
+    auto index = Number::dynamicCastObject(errorIndex(error));
     ASSERT_TRUE(index) << c.text;
     EXPECT_EQ(index->integerValue(), static_cast<std::int64_t>(c.index)) << c.text << ": " << error->description();
   }
 
-  // Fragments need the option; nesting has a limit.
-  Ref<Error> error;
-  EXPECT_EQ(parse("42", &error), nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(parse("42", nullptr, JSONReadingFragmentsAllowed)->isEqual(Number::of(42).get()));
+  // Nesting has a limit.
   // maxDepth + 1 opening brackets followed by as many closing ones. Stripping one from each end
   // leaves exactly maxDepth levels, which must read.
   const std::string deep = std::string(JSON::maxDepth + 1, '[') + std::string(JSON::maxDepth + 1, ']');
-  error = nullptr;
+  Ref<Error> error;
   EXPECT_EQ(parse(deep, &error), nullptr);
   ASSERT_TRUE(error);
   EXPECT_NE(error->description().find("nested"), std::string::npos);
   EXPECT_TRUE(parse(deep.substr(1, deep.size() - 2)));
+}
+
+TEST(JSON, FragmentsNeedTheOptionInBothDirections) {
+  const std::pair<std::string, Id> cases[] = {
+      {"42", Number::of(42)},
+      {"2.5", Number::of(2.5)},
+      {"true", Number::numberWithBool(true)},
+      {"null", Null::null()},
+      {"\"text\"", "text"_s},
+  };
+  for (const auto& [text, object] : cases) {
+    Ref<Error> error;
+    EXPECT_EQ(parse(text, &error), nullptr) << text;
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << text;
+    Id back = parse(text, nullptr, JSONReadingFragmentsAllowed);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(back->isEqual(object.get())) << text;
+    expectRefused(object, "top-level");
+    // Writing what was read also tells true from 1, which isEqual does not.
+    EXPECT_EQ(write(back, JSONWritingFragmentsAllowed), text);
+  }
 }
 
 TEST(JSON, WritesTextThatReadsBack) {
@@ -113,6 +174,7 @@
       {"a", String::string("x/y\n\"\x01")},
       {"c", Dictionary::dictionary()},
   });
+  EXPECT_TRUE(JSON::isValidJSONObject(object));
   EXPECT_EQ(write(object), R"({"a":"x\/y\n\"\u0001","b":[1,2.5,true,null,18446744073709551615],"c":{}})");
   // Pretty printing indents by two spaces, puts " : " between a key and its value, and leaves an
   // empty dictionary as "{}".
@@ -125,28 +187,41 @@
   Id back = parse(write(object, JSONWritingPrettyPrinted), &error);
   ASSERT_TRUE(back) << error->description();
   EXPECT_TRUE(back->isEqual(object.get()));
+  // The bytes of the Data form go straight back in.
+  auto data = JSON::dataWithJSONObject_options_error(object, 0, &error);
+  ASSERT_TRUE(data) << error->description();
+  back = JSON::JSONObjectWithData_options_error(data, 0, &error);
+  ASSERT_TRUE(back) << error->description();
+  EXPECT_TRUE(object->isEqual(back.get()));
+}
+
+TEST(JSON, WritesAsDeepAsItReads) {
+  const std::string deepest = std::string(JSON::maxDepth, '[') + std::string(JSON::maxDepth, ']');
+  Id object = parse(deepest);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(JSON::isValidJSONObject(object));
+  EXPECT_EQ(write(object), deepest);
+  // One more level is too many.
+  expectRefused(Array::arrayWithObjects({object}), "");
 }
 
 TEST(JSON, RefusesToWriteWhatJSONCannotHold) {
   auto cyclic = Array::array();
   cyclic->addObject(cyclic);
-  // Each label must appear in the writer's error description.
+  // Each label must appear in both writers' error descriptions.
   const std::pair<const char*, Id> cases[] = {
       {"NaN", Array::arrayWithObjects({Number::of(std::nan(""))})},
       {"Date", Array::arrayWithObjects({Date::date()})},
+      // The culprit comes after members that can be written.
+      {"Date", Array::arrayWithObjects({Number::of(1), Date::date()})},
+      {"Date", Dictionary::dictionaryWithStringKeys({{"a", Number::of(1)}, {"b", Date::date()}})},
       {"non-string", Dictionary::dictionaryWithObjectsAndKeys({{Number::of(1), "v"_s}})},
       {"holding themselves", cyclic},
       {"UTF-8", Array::arrayWithObjects({String::string("\xc3")})},
       {"top-level", "fragment"_s},
   };
   for (const auto& [culprit, object] : cases) {
-    Ref<Error> error;
-    EXPECT_EQ(JSON::dataWithJSONObject_options_error(object, 0, &error), nullptr) << culprit;
-    ASSERT_TRUE(error) << culprit;
-    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
-    EXPECT_NE(error->description().find(culprit), std::string::npos) << error->description();
-    // isValidJSONObject must agree with the writer on every case.
-    EXPECT_FALSE(JSON::isValidJSONObject(object));
+    expectRefused(object, culprit);
   }
   EXPECT_EQ(write("fragment"_s, JSONWritingFragmentsAllowed), "\"fragment\"");
   // The array holds itself; emptying it breaks the cycle that would otherwise keep it alive.
